Let a key stream run go on into the programs it starts. Today a fuzz run ends as soon as the program under test starts another one: the started name is only looked up in the course, and the keys that are left go unused. So a started program is never run on the files and keys that the first one leaves behind.

I want an environment setting, VLAB_FUZZ_FOLLOW, giving how many starts a run follows. Unset or 0 should end the run at the first start, as now; a value that is no such number should be refused. Faults over a stop or an unknown start should name the program responsible.

The entry point builds one Screen and one MemoryCourseBackend, calls run_program once with VLAB_FUZZ_PROGRAM, and then judges how the run ended. If end.started holds a name, the only thing done with it is a find_program lookup. After check_screen_colours the function returns, so the rest of the script in the backend is dropped along with the files.

That leaves the step between two programs untested. The first program may have changed files in the backend's in-memory map, and the started program would normally read them. As things stand, each program meets only a hand-over file made from the first input byte, or none. A fault that needs one program's real output as another program's input cannot be reached by any input.

The backend already has what a continuation needs. It is a separate object from the Screen, it owns the file map, and its script position should carry on because the same object serves the next run. So I keep one backend for the whole input and call run_program in a loop, taking end.started as the next program. Rebuilding the backend from the remaining bytes would be worse, because the target does not know how many keys were consumed. The Screen is the opposite case: a started program takes the place of the old one, so it should begin with default colours, cursor and random state. I therefore create a new Screen on each pass.

Following has to be optional. Existing inputs are meant to exercise one program, and going on by default would change what each of them covers and how long it takes. A reserved input byte would also change the meaning of saved seeds. An environment variable leaves the byte format alone and needs no build change, so the same binary serves both uses. I read it once, into a static, since it cannot sensibly change between inputs.

The setting is a count and not a plain switch because two programs could start each other without using up a key, and an unbounded loop would then depend on the hang check to end it. With a count, the loop returns once that many starts have been followed. The hang counter lives in the backend, so time without a poll probably adds up across a start. With a limit of 60 virtual seconds and a longest animation of some 12, an ordinary hand-over has room, and a long chain that never polls deserves a report anyway.

Take an input whose second byte makes the program start another, followed by the bytes "+S". At present the run ends at that start and "+" and "S" are never delivered. With VLAB_FUZZ_FOLLOW=1 the first pass has started equal to 0, which differs from the limit, so the started program runs and can receive "+" and then "S". If it starts a third program, that name is still checked, but started is now 1 and the run returns. With the variable unset the limit is 0, and the first pass returns just as the code does today.

Parsing needs some care, because a typing mistake that silently meant 0 would look like a clean fuzzing session. std::from_chars must consume the whole text and give a value that is not negative. So "3" is accepted, while "3x", "-1", an empty value and a number too large for int all end in fault with the offending text. An empty input still returns before the setting is read.

The status message is built from VLAB_FUZZ_PROGRAM, which would blame the wrong program after a followed start, so it has to use the current name. The message about an unknown start gets the same prefix, since otherwise it would not say who asked for the start. A test should pin down that an unset variable and 0 both stop at the first start, that 1 delivers the remaining keys to the second program, and that "3x" is refused.

@@ -6,12 +6,19 @@
 // or a wait (keys_of_bytes), so a seed is readable: "0+-*/S" is topic 1,
 // then + - * / and S.
 //
+// VLAB_FUZZ_FOLLOW in the environment, a number, lets a run go on into a
+// program that was started, with the keys not yet used and the files as they
+// were left, for at most that many starts. Not set or 0: the run ends at the
+// first start.
+//
 // A fault: a crash or sanitizer report, a hang (no poll for a key within
 // fuzz::HangSeconds of virtual time), a stop over a data file (they are the
 // shipped ones), a start of a program the course lacks, a pixel that is no
 // colour, or an exception that no lesson should throw.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +58,20 @@
     return script;
 }
 
+// How many starts a run follows into the started program (VLAB_FUZZ_FOLLOW).
+// A value that is no such number is a fault, so a slip is not taken for 0.
+int followed_starts() {
+    const char* const value = std::getenv("VLAB_FUZZ_FOLLOW");
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int starts = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, starts);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || starts < 0)
+        fault("VLAB_FUZZ_FOLLOW is \"" + text + "\", not a number of starts");
+    return starts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +79,18 @@
     auto files = shipped_files();
     if (data[0] >= '0' && data[0] <= '9') files["VLABPATH.TXT"] = std::string(1, static_cast<char>(data[0])) + "\r\n";
 
-    auto s = std::make_unique<Screen>();
+    static const int follow = followed_starts();
     MemoryCourseBackend backend(keys_of_bytes(data + 1, size - 1), files);
-    const RunEnd end = run_program(VLAB_FUZZ_PROGRAM, *s, backend);
-    if (end.exit_status != 0) fault(std::string(VLAB_FUZZ_PROGRAM) + " stopped with status " + std::to_string(end.exit_status));
-    if (!end.started.empty() && !find_program(end.started)) fault("started " + end.started + ", no program of the course");
-    check_screen_colours(*s);
-    return 0;
+    std::string program = VLAB_FUZZ_PROGRAM;
+    for (int started = 0;; ++started) {
+        // Each program gets a new screen; the backend keeps the keys and files.
+        auto s = std::make_unique<Screen>();
+        const RunEnd end = run_program(program, *s, backend);
+        if (end.exit_status != 0) fault(program + " stopped with status " + std::to_string(end.exit_status));
+        if (!end.started.empty() && !find_program(end.started))
+            fault(program + " started " + end.started + ", no program of the course");
+        check_screen_colours(*s);
+        if (end.started.empty() || started == follow) return 0;
+        program = end.started;
+    }
 }
